The HTTPS tests don't notice if a client opens a new connection for every call. Each extra connection costs a TLS handshake, which slows commands that call the server repeatedly. Add coverage that two successive HTTPS calls from one client share a connection.

The client is meant to keep its connection open between requests, and over HTTPS that matters most, because every new connection repeats the TLS handshake. The handler that `serve` installs for `/api/info` ignores its request and always answers with the same JSON. If keep-alive broke, both replies would still be correct, so a test that looks only at the reply would pass while each call became slower.

I want to check reuse directly rather than measure elapsed time, since a timing threshold on loopback would be fragile. The server already knows which client port a request came from: `httplib::Request` carries it as `remote_port`. Two requests on one connection have the same port, while a second connection would almost certainly use a different one. I therefore let `serve` take an optional pointer through which the handler reports that port. It defaults to null, so calls that pass only a certificate and a key behave as they do today.

The handler runs on a server thread while the test body reads the value, so the port has to be a `std::atomic<int>`. It also has to outlive the server, which means declaring it before the `unique_ptr` that owns the server. Both calls should read the reply into a `serverInfo`, so that the body is consumed in the usual way before the next request. The trusted CA is named through `CURL_CA_BUNDLE`, with `SSL_CERT_FILE` cleared, so the surrounding environment does not choose the CA.

Suppose the first call arrives from port 50412 and the second from 50416. Under the present handler both get `max_ttl_hours` 72 and the difference is lost. With the port recorded, the comparison of 50416 with 50412 fails, whereas 50412 twice passes. The test should also require the first port to be above 0, because otherwise two unset values would compare equal and prove nothing.

@@ -1,6 +1,8 @@
 // HTTPS: the server's certificate is always checked, against a CA that the
 // user may name in the environment the way command-line HTTP tools take one.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "net/client.h"
 #include "net/test_server.h"
@@ -40,9 +42,11 @@
 
   // The caller owns the returned server and puts it in a unique_ptr, whose destructor stops it.
   // The route is added before start().
-  static TestServer* serve(const char* cert, const char* key) {
+  // Each request stores the client's port in peerPort, when given; it must outlive the server.
+  static TestServer* serve(const char* cert, const char* key, std::atomic<int>* peerPort = nullptr) {
     auto* srv = new TestServer(std::make_unique<httplib::SSLServer>(file(cert).c_str(), file(key).c_str()));
-    srv->http.Get("/api/info", [](const httplib::Request&, httplib::Response& res) {
+    srv->http.Get("/api/info", [peerPort](const httplib::Request& req, httplib::Response& res) {
+      if (peerPort) *peerPort = req.remote_port;
       res.set_content(R"({"max_ttl_hours": 72})", "application/json");
     });
     srv->start();
@@ -71,6 +75,24 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(info.MaxTTLHours, 72);
   }
+}
+
+TEST_F(TlsTest, SecondCallReusesTheConnection) {
+  std::atomic<int> peerPort{0};
+  std::unique_ptr<TestServer> srv(serve("server.pem", "server.key", &peerPort));
+  test::ScopedEnv unsetFile("SSL_CERT_FILE", std::nullopt);
+  test::ScopedEnv ca("CURL_CA_BUNDLE", file("ca.pem"));
+  auto client = newClient(srv->url());
+  int ports[2] = {};
+  for (int& port : ports) {
+    serverInfo info;
+    auto r = client->call("GET", "/api/info", std::nullopt, into(info));
+    ASSERT_TRUE(r) << r.error().message();
+    port = peerPort;
+  }
+  EXPECT_GT(ports[0], 0);
+  // A new connection would cost another TLS handshake and come from another port.
+  EXPECT_EQ(ports[1], ports[0]);
 }
 
 TEST_F(TlsTest, UntrustedCertificatesAreRefused) {
